The FrameShower tests use fake frames whose bytes after the header, row padding included, all hold the position number, and they look at one pixel of each shown picture. A picture shown upside down, with red and blue swapped, or with padding read as pixels would still pass, although the parameterised test claims to check the picture the import would have written. The test should fail on any of these mistakes, at every pixel of the 3 x 2 picture, and should also notice a mark left anywhere on it from the frame before.

The parameterised test is named ThePictureTheImportWouldHaveWritten, but what it compares is much weaker than that. GreyFrames builds a packed frame by assigning the position number to the whole buffer and copying the 40-byte header over the start. The pixel bytes and the padding after each row therefore hold one and the same value. The test then reads pixel (2, 1) and compares it with Grey of the expected position.

That can tell which position is shown, which is what the cases in the table are about. It cannot tell whether the picture itself was converted correctly. FrameShower relies on FrameFeed to turn a bottom-up bitmap, whose rows are padded to 4 bytes, into rows from the top in 0x00BBGGRR. Every step of that conversion is invisible when all the bytes are equal: flipping the rows, swapping red and blue, or using the wrong row length gives the same grey.

Position 2 shows this well. Today all six pixels are expected to be 0x00020202 whatever the conversion does with the rows and colours. Position 0 is worse, because its expected value is 0, so a buffer of zeros that was never filled from the frame would also satisfy the check.

The fault is therefore in the fake and in the check together, and correcting one alone is not enough. Reading all six pixels of a uniform picture proves little more than reading one. A varied picture read only at (2, 1) would reveal many mistakes, but not one that spares that pixel. I want every byte of the fake picture to say where it belongs, and every pixel to be compared.

For the values I use a small function of position, x, y and colour. It counts colours within a pixel, pixels within a row, rows within a picture and pictures by position, starting from 1. One picture has 18 colour bytes, so position n covers 18n + 1 to 18n + 18. Position 13 ends at 252, which still fits in a byte, while the highest position that any test here decodes is 9. No two bytes of those pictures coincide, so a mistake cannot hide behind an accidental match. The padding is 0xFF, which no colour takes at these positions.

With that, position 2 expects 0x00343536 at (2, 1) and 0x002B2C2D at (2, 0). If the rows were flipped, the first pixel would read as the second and the comparison would fail. With red and blue swapped, (2, 1) would read 0x00363534, which fails as well. If a row were taken as 9 bytes instead of 12, the second row read would begin with three padding bytes, and its first pixel would be 0x00FFFFFF.

The fake has to write its bytes in the layout that AviFrames documents: the header, then rows from the bottom up, each padded to 4 bytes. Within a pixel the order is blue, green, red, as usual for a 24-bit device-independent bitmap. I write this out in a loop from the last row to the first and pad until the buffer size is a multiple of 4, which works because the header is 40 bytes long. I could take the row length from PackedRowBytes, but the conversion probably uses that function too, and a mistake shared by both sides would then go unnoticed.

The expected value is composed separately, with blue shifted by 16, green by 8 and red in the low byte, as PixelValue is defined. Only the byte formula is common to the fake and the expectation. The order of rows and colours is stated once in the packed layout and once in the screen layout, and that separation is what gives the comparison its meaning. Its y counts from the top, so the expectation needs no flip of its own.

The marks deserve the same treatment. The test paints 0x000005FF at (2, 1) after reading it, so that the next round fails if the mark survives. A mark left on one of the other five pixels would not be noticed. Painting each pixel right after it is read covers the whole picture, and the reads that follow are not disturbed because they concern other pixels. The mark has 0xFF as its red byte, which no colour of the decoded pictures has, so it cannot be mistaken for a correct pixel. This matters most where one picture is shown for several positions, as in GapsShowThePictureBefore, because there the repeated picture must come back clean.

The table of cases keeps its numbers. They were grey levels that happened to equal positions, and they now simply name the position whose picture is expected, so the comment on shown has to say that. The name GreyFrames would be false as well, so the class becomes PatternFrames, and the test about stopping early takes the new name without any change to what it asserts.

I expect all cases to pass with the program as it stands, since the new expectations follow the layouts documented for AviFrames, FrameFeed and PixelValue. The failure message should name the pixel as well as the position. The pattern of wrong pixels then shows quickly whether the rows, the colours or the padding are at fault.

@@ -13,11 +13,24 @@
 constexpr std::int32_t kWidth = 3;
 constexpr std::int32_t kHeight = 2;
 
-// Delivers a 3 x 2 picture of one grey level, the position itself, for the positions it
-// can decode and nothing for the others; counts what it was asked.
-class GreyFrames final : public video::AviFrames {
+// The colours of a pixel, in the order a packed frame stores them.
+enum Colour { kBlue, kGreen, kRed };
+
+// What the rows of a packed frame are padded with; no colour below takes this value.
+constexpr std::uint8_t kPaddingByte = 0xFF;
+
+// One colour of pixel (x, y), y counted from the top, in the picture of position n. No two
+// of them are equal over the positions 0 to 13, so that flipped rows, swapped colours and
+// padding taken for pixels all show.
+constexpr std::uint8_t ColourByte(std::int32_t n, std::int32_t x, std::int32_t y, Colour colour) {
+  return static_cast<std::uint8_t>(1 + 3 * (kWidth * (kHeight * n + y) + x) + colour);
+}
+
+// Delivers a 3 x 2 picture made of ColourByte for the positions it can decode and nothing
+// for the others; counts what it was asked.
+class PatternFrames final : public video::AviFrames {
  public:
-  explicit GreyFrames(std::set<std::int32_t> decodable) : decodable_(std::move(decodable)) {}
+  explicit PatternFrames(std::set<std::int32_t> decodable) : decodable_(std::move(decodable)) {}
 
   std::span<const std::uint8_t> GetFrame(std::int32_t n) override {
     ++asked_;
@@ -26,8 +39,18 @@
     video::BitmapInfoHeader header;
     header.biWidth = kWidth;
     header.biHeight = kHeight;
-    bytes_.assign(40 + 12 * kHeight, static_cast<std::uint8_t>(n));
+    bytes_.resize(sizeof header);
     std::memcpy(bytes_.data(), &header, sizeof header);
+    // The bottom row comes first.
+    for (std::int32_t y = kHeight - 1; y >= 0; --y) {
+      for (std::int32_t x = 0; x < kWidth; ++x) {
+        for (const Colour colour : {kBlue, kGreen, kRed})
+          bytes_.push_back(ColourByte(n, x, y, colour));
+      }
+      // The header's 40 bytes are a multiple of 4 themselves.
+      while (bytes_.size() % 4 != 0)
+        bytes_.push_back(kPaddingByte);
+    }
     return bytes_;
   }
   int asked() const { return asked_; }
@@ -38,9 +61,12 @@
   int asked_ = 0;
 };
 
-PixelValue Grey(int level) {
-  const auto byte = static_cast<PixelValue>(level);
-  return byte << 16 | byte << 8 | byte;
+// Pixel (x, y) of the picture of position n as the screen should show it.
+PixelValue PatternPixel(std::int32_t n, std::int32_t x, std::int32_t y) {
+  const PixelValue blue = ColourByte(n, x, y, kBlue);
+  const PixelValue green = ColourByte(n, x, y, kGreen);
+  const PixelValue red = ColourByte(n, x, y, kRed);
+  return blue << 16 | green << 8 | red;
 }
 
 struct ShowCase {
@@ -50,14 +76,15 @@
   std::int32_t first;
   std::int32_t last;
   std::set<std::int32_t> decodable;
-  std::vector<int> shown;  // grey level shown at first, first + 1, ..., last; empty: none
+  // The positions whose pictures are shown at first, first + 1, ..., last; empty: none.
+  std::vector<std::int32_t> shown;
 };
 
 class Shows : public ::testing::TestWithParam<ShowCase> {};
 
 TEST_P(Shows, ThePictureTheImportWouldHaveWritten) {
   const ShowCase& c = GetParam();
-  GreyFrames frames(c.decodable);
+  PatternFrames frames(c.decodable);
   MemoryScreen screen;
   FrameShower shower(frames, screen, kWidth, kHeight);
   const bool any = shower.ShowFirst(c.start, c.first, c.last);
@@ -67,9 +94,14 @@
     if (i > 0)
       shower.Show(n);
     const ScreenContext dc = screen.OpenContext();
-    EXPECT_EQ(screen.ReadPixel(dc, 2, 1), Grey(c.shown[i])) << "position " << n;
-    // The marks of one frame never stay on the next.
-    screen.PaintPixel(dc, 2, 1, 0x000005FFu);
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      for (std::int32_t x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(screen.ReadPixel(dc, x, y), PatternPixel(c.shown[i], x, y))
+            << "position " << n << ", pixel (" << x << ", " << y << ")";
+        // The marks of one frame never stay on the next, wherever they are.
+        screen.PaintPixel(dc, x, y, 0x000005FFu);
+      }
+    }
     screen.CloseContext(dc);
   }
 }
@@ -86,7 +118,7 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FrameShower, StopsDecodingWhenTheAnalysisEndsEarly) {
-  GreyFrames frames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  PatternFrames frames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   {
     MemoryScreen screen;
     FrameShower shower(frames, screen, kWidth, kHeight);
